When memory runs out while a listener is being removed, or while the bus is being cleared during a dispatch, the call throws but leaves its work half done. A failed call should leave the registrations as they were, so that callers can safely retry.

`Remove` sets `slot.empty` first and only then pushes the list into `toRemove`. That `push_back` may have to allocate, so it can throw `std::bad_alloc` after the slot is already emptied. The caller sees a failure, yet the handler is gone, and its list is not queued for compaction. `Clear` has the same weakness in its branch for a running dispatch. It drops the contents of `toRemove` up front, then empties and queues one list after another, so a throw midway leaves some event types silenced and others live.

Take a handler registered twice for one type, with `toRemove` empty and without capacity. Today, if `push_back` throws, the first slot is already empty. A retry skips that slot and empties the second, so one intended removal costs two registrations. If the list is queued first, the failed call leaves both slots live and the retry empties just the first. For `Clear`, take three types with one list already queued and capacity for one pointer. Today the second `push_back` can throw with two lists emptied, the second of them unqueued, and the third still live. With `reserve(handlers.size())` ahead of everything else, the failure comes before any slot or queue entry changes.

I prefer ordering to a `try`/`catch` that rolls back. In `Remove`, setting a bool cannot throw, so doing it last is enough. In `Clear`, a rollback would have to remember which slots were already empty before the call, whereas reserving needs no such record. The `reserve` has to precede `toRemove.clear()`, because otherwise a failure would still lose the lists that were waiting. After it succeeds, each `push_back` fits, since the loop queues one pointer per entry in `handlers`.

The exception still reaches the caller, and successful calls empty and queue the same slots and lists as before. A test could make `operator new` fail on demand, with the callbacks built beforehand. It should check that after a failed removal both duplicate registrations still run, and that a retry removes exactly one. For `Clear`, it should call it from inside a handler, catch the exception there, and check that the remaining handlers are still called.

@@ -35,10 +35,12 @@
     InvokerList& list = *found;
     for (Slot& slot : list) {
         if (!slot.empty && slot.invoker->Target() == target) {
-            slot.empty = true;
+            // Queue the list before emptying the slot: queueing may run out of memory,
+            // and the registration must then still be live for the caller to retry.
             if (std::find(toRemove.begin(), toRemove.end(), &list) == toRemove.end()) {
                 toRemove.push_back(&list);
             }
+            slot.empty = true;
             return;
         }
     }
@@ -100,12 +102,15 @@
     if (dispatchingCounter > 0) {
         // A walk is running over these lists: empty every slot instead, so the rest
         // of the walk calls nobody, and let the compaction at its end drop them.
+        // Making room for every list is the one step that can fail. It comes first, so
+        // that a failure leaves every slot and every waiting list as it was.
+        toRemove.reserve(handlers.size());
         toRemove.clear();
         for (auto& [type, list] : handlers) {
             for (Slot& slot : list) {
                 slot.empty = true;
             }
-            toRemove.push_back(&list);
+            toRemove.push_back(&list);  // fits in the room made above
         }
         return;
     }
